The way runStudyProgram turns a finished run into a status code and a notice is hard to change safely. The result depends on the order of its if tests, and an outcome that no test names falls silently into the general failure. Each failure branch also has to show its notice and store its code for itself. I want the outcomes of a run treated by name, with the code and notice text of a failure chosen together and reported in one place. Callers must get the same status codes, the same notice texts and the same silence when noticeFailure is false.

runStudyProgram has four ways to fail: there is no program folder, the program ends with the passed-on status, the program file is missing, or something more general goes wrong. In each of them the present code calls the notice lambda and then returns failWith with a code. The text and the code belong together, but only because two neighbouring statements happen to agree. A new branch that forgets the notice, or returns a bare code without failWith, compiles without complaint.

The second weakness is how the outcome is examined. The passed-on status is tested first, then NotFound, and whatever is left becomes failureCode. Signalled and NotStarted are never mentioned, so a reader has to work out from ProcessResult that they end up in the last return. If Outcome gains another value, it lands there too, and nothing prompts anyone to decide whether that is right. The comment at the top of the file even has to warn that the order of the tests decides the result.

On closer reading, the order matters less than that comment suggests. The passed-on test already requires Outcome::Exited, so it and the NotFound test can never both hold. The real dependency is that both must come before the general return. A switch over result.outcome expresses this directly: Exited and NotFound have their own cases, and the passed-on status is a condition inside Exited, the one outcome in which an exit code means anything.

I therefore move the choice into a file-local function, failureOfRun, which returns a small StudyProgramFailure holding the code and the text. It names all four outcomes and has no default. Compilers that check switches over enumerations can then point at an outcome that is added later and not treated, provided that warning is enabled in the build, which I have not checked. Signalled and NotStarted share a break to the general failure, so their present treatment becomes a visible decision.

Reporting stays in runStudyProgram as a lambda, because it needs only noticeFailure and has no use elsewhere. It takes the whole failure, shows the text if notices are wanted, and returns failWith of the code. I keep the notice before failWith, as it is now. The host's showNotice is arbitrary code that might itself store a status, and the code of the study program should be the last one stored. The missing program folder goes through the same lambda, although it never reaches failureOfRun, since no process has been started at that point.

I considered a table of outcomes with codes and texts, but it does not fit well. One text needs passedOnText, another needs result.describe(), and the Exited case depends on a value the caller supplies. A table would need callbacks or placeholders for what a short switch says plainly. I also leave the parameter list of runStudyProgram alone, although failureCode, passedOnStatus and passedOnText could be grouped, because the tests call that function directly and the declaration lives in the header.

Take mkstudy started from the folder "bin" for a study that another program holds, ending with exit status 11. runCreateProgram passes kStatusFileLocked, which is 11, as the status to pass on. The present lines show "The program bin/mkstudy stopped: the study is in use by another program." and return 11. Under the new lines the Exited case finds exitCode equal to passedOnStatus, builds the same sentence with the code 11, and the lambda shows it and returns 11.

Now take the same program killed by a signal. Today the passed-on test fails because the outcome is not Exited, the NotFound test fails as well, and the function returns failureCode, which is kStatusFileNotCreated or 12 for a creation. The text is "The program bin/mkstudy failed: " followed by what describe() says. In the switch, the Signalled case breaks to the final return, which carries that same text and the code 12. An upgrade that ends with status 11 also keeps its result: runUpgradeProgram passes on no status, so passedOnStatus is 0, the condition in Exited is false, and the caller gets kStatusUnknownDatabaseVersion.

The zero check on passedOnStatus has to survive the move. A successful exit returns 0 before failureOfRun is called, so the check is not strictly needed for today's flow. Still, it states that 0 means no status is passed on, and it keeps an exit code of 0 from being taken for a passed-on status if the function is ever handed a successful result. The success test itself stays in runStudyProgram, so failureOfRun only has to describe failures. The comment at the top of the file must change as well, since it describes an ordering that no longer carries the meaning.

The existing tests compare the codes for a failed creation, a failed upgrade and a missing program, and those should pass as they are. Worth pinning down in addition are the exact notice for the passed-on status, the fact that a signal never counts as a passed-on status, and a silenced failure that shows nothing yet still leaves its code in lastStatusCode. A recording host is enough to observe the notices in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds the commands for the two programs a study starts, runs them to their end and turns the
  * way a run ended into a status code. The two run functions take the program folder, build a
- * command from it and hand it to runStudyProgram. That function tests the outcomes from the most
- * specific to the most general, so the order of its tests decides which code and which notice the
- * caller gets.
+ * command from it and hand it to runStudyProgram. When a run fails, failureOfRun chooses the code
+ * and the notice text together from the outcome of the run, and runStudyProgram reports them in
+ * one place.
  */
 #include "StudyPrograms.h"
 
@@ -14,6 +14,17 @@
 #include "StudyLock.h"
 
 #include <filesystem>
+
+namespace {
+
+// A failure of a study program: the status code for the caller and the notice text that goes
+// with it.
+struct StudyProgramFailure {
+    int code;
+    std::string text;
+};
+
+} // namespace
 
 StudyProgramCommand buildStudyProgramCommand(const std::string& programFolder,
                                              const std::string& programName,
@@ -49,34 +60,45 @@
     return text;
 }
 
+// The failure that a run without success amounts to. Each outcome is named and there is no
+// default, so that a compiler that checks switches can point at an outcome not treated here.
+static StudyProgramFailure failureOfRun(const std::string& program,
+                                        const zebos::ProcessResult& result, int failureCode,
+                                        int passedOnStatus, const std::string& passedOnText)
+{
+    using Outcome = zebos::ProcessResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::Exited:
+        // The exit code counts only here, where the program really exited. A passedOnStatus of 0
+        // means there is none.
+        if (passedOnStatus != 0 && result.exitCode == passedOnStatus)
+            return {passedOnStatus, "The program " + program + " stopped: " + passedOnText + "."};
+        break;
+    case Outcome::NotFound:
+        return {kStatusMissingFile,
+                "The program " + program + " was not found; it was not started."};
+    case Outcome::Signalled:
+    case Outcome::NotStarted:
+        break;
+    }
+    return {failureCode, "The program " + program + " failed: " + result.describe() + "."};
+}
+
 int runStudyProgram(const StudyProgramCommand& command, int failureCode, bool noticeFailure, int passedOnStatus,
                     const std::string& passedOnText)
 {
-    // Silences the text alone; the codes returned below are the same with or without a notice.
-    auto notice = [noticeFailure](const std::string& text) {
-        if (noticeFailure) showNotice(text);
+    // noticeFailure silences the text alone; the code is the same with or without a notice.
+    auto report = [noticeFailure](const StudyProgramFailure& failure) {
+        if (noticeFailure) showNotice(failure.text);
+        return failWith(failure.code);
     };
-    if (command.program.empty()) {
-        notice("The program folder could not be found; the study program was not started.");
-        return failWith(kStatusBadPath);
-    }
+    if (command.program.empty())
+        return report({kStatusBadPath,
+                       "The program folder could not be found; the study program was not started."});
     const zebos::ProcessResult result = zebos::runProgram(command.program, command.arguments);
     if (result.succeeded())
         return 0;
-    // Tested before the general failure, or the status would be lost in failureCode. A
-    // passedOnStatus of 0 means there is none, and the exit code counts only when the program
-    // really exited.
-    if (passedOnStatus != 0 && result.outcome == zebos::ProcessResult::Outcome::Exited &&
-        result.exitCode == passedOnStatus) {
-        notice("The program " + command.program + " stopped: " + passedOnText + ".");
-        return failWith(passedOnStatus);
-    }
-    if (result.outcome == zebos::ProcessResult::Outcome::NotFound) {
-        notice("The program " + command.program + " was not found; it was not started.");
-        return failWith(kStatusMissingFile);
-    }
-    notice("The program " + command.program + " failed: " + result.describe() + ".");
-    return failWith(failureCode);
+    return report(failureOfRun(command.program, result, failureCode, passedOnStatus, passedOnText));
 }
 
 int runCreateProgram(const std::string& studyName)
